Greyscale pictures with one byte per pixel are coded by way of 32-bit colours, although palette pictures of the same pixel size are coded straight from their bytes. Code 8-bit greyscale pictures from their bytes too, sparing that detour, with unchanged records.

encodeRecord picks the coder by format: only Format_Indexed8 goes to encode8, and every other format goes to encode32. A Format_Grayscale8 picture also holds one byte per pixel, yet it lands in encode32. That function works on 32-bit colours, so it probably converts the whole picture into a copy four times as large first. A grey level has only 256 possible values, so the table-driven coder suits it just as well as a palette does.

Changing the choice in encodeRecord is not enough. encode8 fills its value array from image.colorTable(), and a greyscale QImage has no colour table. With an empty table, colours would be 0 and each entry of value would stay 0, so a pixel of level 200 would come out black instead of 0xCE59. I therefore give encode8 a table in which entry i is the grey qRgb(i, i, i) when the format is Format_Grayscale8, and keep image.colorTable() otherwise. A separate greyscale coder would repeat the run logic for no gain, and setting a colour table on the image would mean working on a modified copy.

The records must not change. Level 200 gives 0xCE59 through encode32 today, and entry 200 of the grey table gives the same value through valueOf. Levels 8 and 9 both reduce to 0x0841, so neighbouring pixels of these levels have to stay in one run. Palettes can also hold several colours with one 5-6-5 value, so encode8 probably merges them already, but I will check that for the grey table, where such groups are the rule. The table has 256 entries, so no level falls outside it.

A test should compare encodePicture with a pixel-by-pixel reference for Format_Grayscale8 pictures. It should include a ramp over all 256 levels, neighbours such as 8 and 9, and widths on both sides of 16 and 64. Indexed8 pictures keep their own table and their path, and the other formats still go to encode32.

@@ -168,10 +168,19 @@
   return writer.finish();
 }
 
-// The runs of a palette picture, written from `out` on; returns their end.
+// The colours that the bytes of a picture with 8-bit pixels stand for: its palette, or the
+// 256 grey levels when it is greyscale (such a picture has no colour table).
+QList<QRgb> coloursOfBytes(const QImage& image) {
+  if (image.format() != QImage::Format_Grayscale8) return image.colorTable();
+  QList<QRgb> greys(256);
+  for (int level = 0; level < 256; ++level) greys[level] = qRgb(level, level, level);
+  return greys;
+}
+
+// The runs of a palette or 8-bit greyscale picture, written from `out` on; returns their end.
 std::uint8_t* encode8(const QImage& image, int width, int height, std::uint8_t* out) {
   std::array<std::uint16_t, 256> value{};
-  const QList<QRgb> table = image.colorTable();
+  const QList<QRgb> table = coloursOfBytes(image);
   const int colours = static_cast<int>(std::min<qsizetype>(table.size(), 256));
   for (int i = 0; i < colours; ++i) value[static_cast<std::size_t>(i)] = valueOf(table[i]);
   std::array<std::uint32_t, 256> cell{};
@@ -231,8 +240,9 @@
   std::uint8_t* const runs = storage.data() + kRecordHeaderSize;
   std::uint8_t* end = runs;
   if (width > 0 && height > 0) {
-    end = image.format() == QImage::Format_Indexed8 ? encode8(image, width, height, runs)
-                                                    : encode32(image, width, height, runs);
+    const bool bytePixels =
+        image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
+    end = bytePixels ? encode8(image, width, height, runs) : encode32(image, width, height, runs);
   }
   const auto length = static_cast<std::size_t>(end - storage.data());
   const std::size_t count = (length - kRecordHeaderSize) / kRunSize;
